The load study prints one row per case and stops there. Whether NEC-2's estimate of the spread between a load across its segment and at a point agrees with the reference has to be worked out by eye, row by row. After the table, the study should say how the estimate compares with the reference for each kind of case and overall, which cases the two put on different sides of the note's limit, and how far off NEC-2 gets without a note. Cases that cannot be judged should be named with the reason. The table itself stays as it is.

The study exists to justify NEC-2's note on a load it cannot be trusted with. Its loop in `main` works out everything that argument needs: NEC-2's distance from the point load, the distance between the reference with the load across the segment and at a point, the estimate of that same distance, and whether a note is given. Each case then ends in one `printf` and a flush, and the next iteration starts from nothing. After the last case the program returns 0.

So the question that matters is left to the reader. The estimate stands near the start of a row and `Off(across, point)` near its end, with four complex impedances between them. To learn whether the estimate holds, someone has to divide one by the other for every row, compare both with `kLoadSpreadShare`, and remember which rows belong to the whip and which to the dipole. Anyone who adjusts the estimate has to do it all again.

I want the program to draw that comparison itself, after the table. The table stays untouched, because a summary is only convincing when the rows behind it can be checked. Each case therefore leaves behind a small `Finding` with the few figures the summary needs, and `PrintSummary` runs once the loop is done. The rows still appear one at a time as they are computed, which matters in a program that solves a reference problem twice per case.

The summary needs to know what kind of case each row is. I could take it from the start of `name`, but that text is composed for display, and the dipole names begin with phrases such as "1 kOhm coils" that contain spaces. Giving `Case` a `family` is simpler: `Whip` sets it to "whip", and `Dipole` already receives the right text in `what`. Both functions use positional aggregate initialisation, so the new first member means that each of them has to supply it first. The displayed names do not change.

For the agreement I print the ratio of the estimate to the reference's spread, as its lowest, median and highest value. A mean alone would hide a family where one case is far too low and another far too high, and those two errors have different consequences. The median is the average of the two middle ratios when their number is even, so a family of four cases does not quietly report its third value.

A ratio means little when the spread itself is tiny. The header that describes the limits says that loads on a dipole's last segment are estimated under 1 % and found under 1.3 %. There a few tenths of a per cent on either side could double the ratio without mattering to anyone. I therefore take ratios only where the reference finds a spread of 1 % or more, and print a dash when a family has no such case. Those cases still count in the other columns.

The ratio does not show whether the limit is applied correctly, so I also count the cases where the estimate and the reference fall on different sides of `kLoadSpreadShare`. A low estimate, within the limit while the reference is beyond it, is the dangerous kind, because the user may get no warning. A high estimate is merely cautious. The two get separate columns, and the cases concerned are named below the table with both figures.

I deliberately do not use `noted` for that count. A note can also come from the other limit, the load's impedance against `SegmentLoadScale`, which concerns a different effect. The 1 kOhm reactance on a 16 m dipole of 21 segments shows why. At 14.2 MHz a segment of 0.76 m gives a scale of about 10.4 kOhm, and five per cent of that is about 520 ohm, so the case is noted whatever its spread. Counting it against the spread estimate would blame the estimate for something it did not decide.

The note gets columns of its own instead: how many cases are noted, and NEC-2's largest distance from the point load among those that are not. That second figure is the practical risk, what a user can run into without being told. When every case of a family is noted, the column shows a dash, since a zero would read as perfect agreement.

Some cases cannot be judged. `LoadSpreadShare` gives 0 for a load on a source's segment, because such a load is in series with the source. A ratio of 0 there would drag the lowest value down and say nothing about the formula. `DeckImpedance` also returns NaN for a deck that is refused, and the reference returns NaN when it has no node at the feed. A NaN would slip through the limit comparisons as false and break the sort of the ratios. Both kinds are left out of the figures and printed by name with the reason, so the case counts can still be reconciled with the table.

The header's own figures make a useful check. The 10 uH coil is estimated at 2.1 % and found at 2.3 %. Today those are two numbers in one row. In the summary they give a ratio of about 0.91, and because both lie under the 3 % limit, the case counts neither as low nor as high. The 30 uH coil on a 2 mm wire, at 8 % against 9 %, gives about 0.89 with both values beyond the limit, so it is not listed as a disagreement either. An estimate of 2.5 % against a spread of 4 % would count as low and be named.

I keep the figures in `Finding` as shares, not percentages. `Off` returns a percentage, so I divide it by 100 when storing, and the estimate is kept exactly as the loop computed it. The comparison with `kLoadSpreadShare` is then the same one the note makes, with no chance that scaling by 100 moves a value across the limit. Percentages appear only at printing.

The summary sorts ratios and searches the list of families, so `<algorithm>` has to be included. I add it explicitly next to the other standard headers instead of relying on another header to bring it in. The comment at the top of the file describes what the program prints, so it needs to mention the summary as well.

The program is a study, so I would not fix its physical results in a test; they are what it sets out to find. If the summary is ever checked, a handful of made-up findings is enough: an even number of ratios, a family whose spreads all lie below 1 %, a family with only noted cases, a NaN, and a load on the source. The estimate should also be tried exactly at the limit, where it counts as within it, just as the note treats it.

@@ -3,8 +3,12 @@
 // reference with the load across NEC-2's segment (NEC-2's own model of it) and with the load
 // at a point (a delta gap), both on the finest mesh whose segments stay twice the radius or
 // longer, and how far each engine lies from the point load; the load's weight in the
-// impedance, NEC-2's estimate of the difference between the two loads and whether it notes it. The study behind NEC-2's
+// impedance, NEC-2's estimate of the difference between the two loads and whether it notes it.
+// A summary after the table holds that estimate against the reference, for each kind of case
+// and for all: their ratio, the cases they put on different sides of the note's limit, and
+// NEC-2's largest distance from the point load without a note. The study behind NEC-2's
 // note on a load the wire's thickness puts out of its reach (model/wires/high_impedance_loads.h).
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <cstdio>
@@ -29,6 +33,7 @@
 }
 
 struct Case {
+  std::string family;  // the kind of case, a line of the summary each
   std::string name;
   std::vector<std::string> deck;
   double segment = 0.0;    // m, the loaded segment's length
@@ -41,6 +46,7 @@
 // 0.6 m spokes, 7.1 MHz.
 Case Whip(int per_half, double radius, double microhenry, int wire, int on) {
   Case c{
+      "whip",
       "whip a=" + std::to_string(radius * 1000).substr(0, 3) + "mm " + std::to_string(static_cast<int>(microhenry)) +
           "uH w" + std::to_string(wire) + "s" + std::to_string(on) + " n=" + std::to_string(per_half),
       {"CM whip", "CE", Wire(1, per_half, 0, 0, 0, 0, 0, 1.2, radius), Wire(2, per_half, 0, 0, 1.2, 0, 0, 2.4, radius)},
@@ -62,7 +68,8 @@
 // A 16 m dipole at 14.2 MHz of `count` segments (odd), fed at its centre, with an
 // impedance `load` ohm (LD 4) on segment `on` and, mirrored, on count + 1 - on.
 Case Dipole(int count, double radius, Complex load, int on, const std::string& what) {
-  Case c{what + " a=" + std::to_string(radius * 1000).substr(0, 3) + "mm n=" + std::to_string(count),
+  Case c{what,
+         what + " a=" + std::to_string(radius * 1000).substr(0, 3) + "mm n=" + std::to_string(count),
          {"CM dipole", "CE", Wire(1, count, -8, 0, 10, 8, 0, 10, radius), "GE 0",
           "EX 0 1 " + std::to_string(count / 2 + 1) + " 0 1 0"},
          16.0 / count,
@@ -109,6 +116,88 @@
 }
 
 double Off(Complex z, Complex reference) { return 100.0 * std::abs(z - reference) / std::abs(reference); }
+
+// What the summary takes from one case; the distances are shares of the impedance.
+struct Finding {
+  std::string name;
+  std::string family;
+  bool on_source = false;
+  double nec = 0.0;       // NEC-2 from the point load
+  double spread = 0.0;    // the load across the segment from the point load, by the reference
+  double estimate = 0.0;  // the same, as NEC-2 estimates it
+  bool noted = false;
+};
+
+// The smallest spread the estimate's ratio to it is taken of: below it a difference that does
+// not matter makes a large ratio.
+constexpr double kLeastSpread = 0.01;
+
+bool EstimateLow(const Finding& f) {
+  return f.spread > vorlix::kLoadSpreadShare && f.estimate <= vorlix::kLoadSpreadShare;
+}
+
+bool EstimateHigh(const Finding& f) {
+  return f.spread <= vorlix::kLoadSpreadShare && f.estimate > vorlix::kLoadSpreadShare;
+}
+
+// One line of the summary; a dash where no case gives the figure.
+void PrintTally(const std::string& label, const std::vector<Finding>& findings) {
+  std::vector<double> ratios;
+  int low = 0;
+  int high = 0;
+  int noted = 0;
+  double unnoted = -1.0;  // NEC-2's largest distance without a note, below 0 where all are noted
+  for (const Finding& f : findings) {
+    if (f.spread >= kLeastSpread) ratios.push_back(f.estimate / f.spread);
+    if (EstimateLow(f)) ++low;
+    if (EstimateHigh(f)) ++high;
+    if (f.noted)
+      ++noted;
+    else
+      unnoted = std::max(unnoted, f.nec);
+  }
+  std::sort(ratios.begin(), ratios.end());
+  char range[64] = "-";
+  if (!ratios.empty()) {
+    const double median = 0.5 * (ratios[(ratios.size() - 1) / 2] + ratios[ratios.size() / 2]);
+    std::snprintf(range, sizeof range, "%6.2f %6.2f %6.2f", ratios.front(), median, ratios.back());
+  }
+  char worst[32] = "-";
+  if (unnoted >= 0.0) std::snprintf(worst, sizeof worst, "%.1f", 100.0 * unnoted);
+  std::printf("%-30s %5zu  %22s  %4d %4d  %5d  %14s\n", label.c_str(), findings.size(), range, low, high, noted, worst);
+}
+
+// The summary: a line for each family in the order of the table and one for all, then the
+// cases whose estimate lies on the other side of the limit, and those left out.
+void PrintSummary(const std::vector<Finding>& findings) {
+  std::vector<Finding> judged;
+  std::vector<std::string> families;
+  std::vector<std::string> left_out;
+  for (const Finding& f : findings) {
+    if (f.on_source) {
+      left_out.push_back(f.name + " (load on the source's segment)");
+    } else if (!std::isfinite(f.nec) || !std::isfinite(f.spread) || !std::isfinite(f.estimate)) {
+      left_out.push_back(f.name + " (an impedance is missing)");
+    } else {
+      judged.push_back(f);
+      if (std::find(families.begin(), families.end(), f.family) == families.end()) families.push_back(f.family);
+    }
+  }
+  std::printf("\n%-30s %5s  %22s  %4s %4s  %5s  %14s\n", "summary", "cases", "est%/seg% min med max", "low", "high",
+              "noted", "unnoted NEC-2%");
+  for (const std::string& family : families) {
+    std::vector<Finding> members;
+    for (const Finding& f : judged)
+      if (f.family == family) members.push_back(f);
+    PrintTally(family, members);
+  }
+  PrintTally("all", judged);
+  for (const Finding& f : judged)
+    if (EstimateLow(f) || EstimateHigh(f))
+      std::printf("estimate too %s for the limit: %s (%.1f %%, reference %.1f %%)\n", EstimateLow(f) ? "low" : "high",
+                  f.name.c_str(), 100.0 * f.estimate, 100.0 * f.spread);
+  for (const std::string& line : left_out) std::printf("left out: %s\n", line.c_str());
+}
 
 }  // namespace
 
@@ -133,6 +222,7 @@
     for (const int count : {21, 63}) cases.push_back(Dipole(count, radius, Complex(0, -1000), 1, "end -j1 kOhm"));
   std::printf("%-30s %6s %6s %6s  %18s  %18s  %18s  %18s  %6s %6s %6s  %s\n", "case", "seg", "weight", "est%", "NEC-2",
               "MININEC", "ref across seg", "ref at point", "NEC-2%", "MIN%", "seg%", "note");
+  std::vector<Finding> findings;
   for (const Case& c : cases) {
     const Complex nec = DeckImpedance(c.deck, EngineKind::Nec2);
     const Complex mininec = DeckImpedance(c.deck, EngineKind::Mininec);
@@ -159,6 +249,9 @@
         across.real(), across.imag(), point.real(), point.imag(), Off(nec, point), Off(mininec, point),
         Off(across, point), noted ? "yes" : "-");
     std::fflush(stdout);
-  }
+    findings.push_back({c.name, c.family, c.on_source, Off(nec, point) / 100.0, Off(across, point) / 100.0, estimate,
+                        noted});
+  }
+  PrintSummary(findings);
   return 0;
 }
